paethFilterRows takes a channel count, but only three and four give usable PNG rows. With one channel it writes just the red byte, and with two it writes red and green, so the second byte is not alpha. A caller that wants a smaller greyscale PNG, with or without transparency, therefore has to convert the picture first. One channel should give greyscale rows and two channels greyscale with alpha, where grey is a weighted mix of red, green and blue and an already grey pixel keeps its value. Output for three and four channels must stay the same.

The inner loop of paethFilterRows copies the first `channels` bytes of each RGBA pixel and filters each against its neighbours. With three channels that yields RGB, and with four it yields RGBA, both of which are real PNG layouts. With one channel it yields red alone, and with two it yields red and green. PNG does have one- and two-channel colour types, namely 0 for grey and 4 for grey with alpha, but neither matches what the loop writes. The parameter accepts those counts and gives rows that no colour type describes properly.

A single pixel of 200, 100, 50 with alpha 128 shows the gap. It is the first pixel of the first row, so all its neighbours count as 0 and the filter subtracts nothing. With one channel the row is the filter byte 4 followed by 200, which is far too bright for that orange. With two channels it is 4, 200, 100, and a decoder reading colour type 4 would take the green value 100 as the alpha.

Grey needs a definition, and I use the customary BT.601 luma weights in integer form: 77 for red, 150 for green and 29 for blue, over 256. With 128 added before the shift for rounding, the pixel above sums to 31978, which gives a grey of 124. The new rows are therefore 4, 124 for one channel and 4, 124, 128 for two. The weights must sum to exactly 256, because only then does a pixel with equal red, green and blue come back unchanged. A static_assert holds that sum, so a later change of the weights cannot quietly shift every grey.

That exactness matters for the most likely use, which is a picture that is already grey, such as a scan or a mask. There the one-channel output is the same as today, since red equals the luma. The two-channel output changes only in its second byte. Take a row of two pixels, 10, 10, 10 with alpha 255 and 40, 40, 40 with alpha 0. Today it comes out as 4, 10, 10, 30, 30. The new row is 4, 10, 255, 30, 1, where the last byte is 0 minus 255 in eight bits. A decoder then recovers the alphas 255 and 0.

The filter has to work on the output samples, so the neighbours of a grey sample must be grey as well. Converting only the current pixel and still predicting from the red bytes of `row` and `above` would produce rows that no decoder can undo. Every neighbour the predictor sees therefore has to come through the same conversion, including the row above a batch that does not start at the top. `above` still points into the unfiltered picture, so a batch starting at any row can compute that grey itself.

The obvious alternative is to pack each row into a temporary buffer in the output layout and filter the packed bytes. That makes the loop simple, but it brings a heap allocation into a kernel that is exported to WebAssembly. Growing the WebAssembly memory detaches the views that JavaScript holds on it, and the page probably reads the result through such views. I prefer to keep the filter free of allocation, writing straight to `out` from the RGBA source.

Adding a grey branch inside the existing loop is also possible, but it would compute four lumas per pixel: the pixel itself, left, above and upper left. Two of them are already known, because the left neighbour is the previous pixel's value and the upper-left one is what stood above it. So filterChannel walks one channel across the row and carries `a` and `c` from pixel to pixel. It takes a small callable that reads the sample, which is luma for grey and a plain byte for the other channels.

Using that one helper for all four layouts keeps the edge rules in a single place, and the results for three and four channels do not move. At the first pixel `a` and `c` are both 0, exactly as the `x > 0` tests give now. Later `a` is the byte four positions back in the row and `c` the one four back in the row above. On the first row `above` is null, so `up` is 0 and the carried `c` is 0 too. The cost is one pass over the row per channel instead of a single pass, which I accept for having one copy of the rule.

filterRow decides what each output channel reads. With one or two channels the first is luma and the second is the byte at offset 3, which is alpha. With more, the offset is the channel number, as before. Its loop runs up to `channels`, so a count of 0 still writes nothing after the filter byte. One channel drops alpha just as three channels do, so a caller should choose it only for an opaque picture, and allOpaque is there to answer that.

The rest of the interface already fits. The documented size of `out` is count times width times channels plus one byte per row, which holds for one and two channels as well. pngHead takes the colour type as an int and should pass 0 and 4 through to the IHDR; I have to check that before I describe the pairing in its comment. The png_writer.h comment mentions only types 2 and 6, and its wording can follow separately.

A test should pin the two examples above byte for byte, since they cover the luma weights, the alpha position and the wrap below 0. It should also filter a coloured picture with two channels once in full and once in two batches, and expect equal bytes, because the second batch depends on the grey of the row above it. Undoing the filter and comparing with separately computed lumas would catch a neighbour read from the wrong channel. Existing callers with three or four channels have to get the same bytes as before.

@@ -2,7 +2,8 @@
  * Produces the parts of a PNG that need no compression: filtered rows ready for deflate, the file
  * head, and chunks framed with their CRC. pngHead() builds its IHDR through appendPngChunk(),
  * whose checksum runs through crc32Update(). The only state kept between calls is the CRC lookup
- * table, built on first use.
+ * table, built on first use. The channel count of the rows picks their layout: greyscale, greyscale
+ * with alpha, RGB or RGBA.
  */
 #include "png_writer.h"
 
@@ -12,6 +13,13 @@
 namespace vorn::kernels {
 
 namespace {
+
+// BT.601 luma weights in 256ths. They must sum to 256, or pixels that are already grey would
+// change their value.
+constexpr int kLumaRed = 77;
+constexpr int kLumaGreen = 150;
+constexpr int kLumaBlue = 29;
+static_assert(kLumaRed + kLumaGreen + kLumaBlue == 256);
 
 const std::array<std::uint32_t, 256>& crcTable() {
   static const std::array<std::uint32_t, 256> table = [] {
@@ -37,6 +45,45 @@
   return static_cast<std::uint8_t>(pb <= pc ? up : c);
 }
 
+// The grey of one RGBA pixel, rounded to nearest; alpha plays no part.
+inline int luma(const std::uint8_t* px) {
+  return (kLumaRed * px[0] + kLumaGreen * px[1] + kLumaBlue * px[2] + 128) >> 8;
+}
+
+// Filters one channel of a row into every `channels`-th byte from dst. sample() reads the channel
+// from an RGBA pixel, so the source steps four bytes whatever the output layout. Neighbours outside
+// the picture count as 0; a and c carry over from the previous pixel instead of being read again.
+template <typename Sample>
+void filterChannel(const std::uint8_t* row, const std::uint8_t* above, std::uint32_t width,
+                   int channels, std::uint8_t* dst, Sample sample) {
+  int a = 0;
+  int c = 0;
+  for (std::uint32_t x = 0; x < width; ++x) {
+    const std::size_t at = static_cast<std::size_t>(x) * 4;
+    const int value = sample(row + at);
+    const int up = above ? sample(above + at) : 0;
+    dst[static_cast<std::size_t>(x) * channels] =
+        static_cast<std::uint8_t>(value - paeth(a, up, c));
+    a = value;
+    c = up;
+  }
+}
+
+// One or two channels mean grey, the second being alpha; more take the RGBA bytes in order.
+void filterRow(const std::uint8_t* row, const std::uint8_t* above, std::uint32_t width,
+               int channels, std::uint8_t* dst) {
+  const bool grey = channels <= 2;
+  for (int ch = 0; ch < channels; ++ch) {
+    if (grey && ch == 0) {
+      filterChannel(row, above, width, channels, dst, luma);
+    } else {
+      const int offset = grey ? 3 : ch;
+      filterChannel(row, above, width, channels, dst + ch,
+                    [offset](const std::uint8_t* px) { return int{px[offset]}; });
+    }
+  }
+}
+
 void putU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   out.push_back(static_cast<std::uint8_t>(v >> 24));
   out.push_back(static_cast<std::uint8_t>(v >> 16));
@@ -55,7 +102,8 @@
 }
 
 // rgba is the start of the whole picture, not of the batch, since row `first` needs the unfiltered
-// row above it.
+// row above it. Channels: 1 is grey, 2 grey and alpha, 3 RGB, 4 RGBA. Grey is worked out before
+// filtering, for the neighbours too, since decoders predict from the grey samples.
 void paethFilterRows(const std::uint8_t* rgba, std::uint32_t width, std::uint32_t first,
                      std::uint32_t count, int channels, std::uint8_t* out) {
   const std::size_t stride = static_cast<std::size_t>(width) * 4;
@@ -66,17 +114,7 @@
     const std::uint8_t* above = y > 0 ? row - stride : nullptr;
     std::uint8_t* dst = out + r * (rowBytes + 1);
     *dst++ = 4;
-    for (std::uint32_t x = 0; x < width; ++x) {
-      for (int ch = 0; ch < channels; ++ch) {
-        const std::size_t i = static_cast<std::size_t>(x) * 4 + ch;
-        // Neighbours outside the picture count as 0. The source steps four bytes even with three
-        // channels.
-        const int a = x > 0 ? row[i - 4] : 0;
-        const int up = above ? above[i] : 0;
-        const int c = (above && x > 0) ? above[i - 4] : 0;
-        *dst++ = static_cast<std::uint8_t>(row[i] - paeth(a, up, c));
-      }
-    }
+    filterRow(row, above, width, channels, dst);
   }
 }
 
@@ -98,6 +136,8 @@
   putU32(out, crc32(out.data() + typeAt, out.size() - typeAt));
 }
 
+// colorType is written as given and must match the rows: 0 for one channel, 4 for two, 2 for three
+// and 6 for four.
 std::vector<std::uint8_t> pngHead(std::uint32_t width, std::uint32_t height, int colorType) {
   std::vector<std::uint8_t> out = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
   std::vector<std::uint8_t> ihdr;
